The stat block tests do not call two public operations directly: fitting the resource lists to the resource types with a chosen fill value, and setting the neutral values without touching those lists. Effects read from data rely on the second one by itself. Please cover both, including a non-zero fill for a partly filled list, so that a regression shows up here and not in effect behaviour.

`Stats` declares `VerifyRscList(float fillValue)` and `SetNeutralValues(float value)` as public methods, and the tests call neither of them directly. They are probably reached through `Reset` and `VerifyBaseStats`, but a test of the caller only shows the combined result. The header gives each method a contract of its own. `VerifyRscList` brings `cost` and `rscGain` to one entry per resource type and fills new entries with `fillValue`. `SetNeutralValues` sets the values that `Reset` makes neutral and leaves the resource lists alone, and it is used by itself when an effect is read from data.

The fill value matters most when a list already has some entries. For a multiplier the neutral fill is 1, so a `cost` of {10} with two resource types has to become {10, 1}. If the padding ignored its argument and wrote 0, the result would be {10, 0}, and that effect would cancel the second resource. Today no check combines a kept entry with a non-zero fill. The new test runs this input with fills of 0 and 1 and expects {10, 0} and {10, 1}. In the same pass an `rscGain` of {4, 5, 6} must become {4, 5} whatever the fill is, and a `sellValue` of {7} must stay as it is, because the contract names only the other two lists.

A second block in that test swaps the roles: `cost` is too long and `rscGain` is empty. Without it, code that pads only `cost` and trims only `rscGain` would pass. I use 2.5 as the fill there because it is neither neutral value, so a fill hard-coded to 0 or 1 cannot match by accident. A float also holds 2.5 exactly, so exact comparison is safe.

For `SetNeutralValues` I could write a separate test, but it would need its own copy of the list of combined fields, and the two copies could drift apart. The loop over `isMultiplier` already has the `neutral` table and the expected value `v`, so I check a second block, `direct`, against the same table at the end of each pass. This also states the contract literally: the method sets the same fields that `Reset` does. Running with both 0 and 1 helps because some defaults are already neutral for one of them. For example, `hit` starts at 1, so only the pass with 0 shows that it is really written.

The lists are where the two methods must differ. `direct` starts with a `cost` of {30, 40, 50}, an `rscGain` of {1} and a `sellValue` of {5}, none of which has the length of two that fitting would produce. All three must come back unchanged, so a `SetNeutralValues` that resized or refilled them would fail. Both loops print the field name on failure, so I add the method name to the new message to tell them apart. Only the tests change, and the fixture already supplies the two resource types they need.

@@ -157,6 +157,27 @@
     EXPECT_EQ(s.sellValue, (std::vector<float>{7}));
 }
 
+TEST_F(StatsTest, VerifyRscListKeepsEntriesAndFillsTheMissingOnes) {
+    // A multiplier needs 1 as its filler: padding with 0 would cancel the resources it leaves out.
+    for (float fill : {0.0f, 1.0f}) {
+        Stats s;
+        s.cost = {10};
+        s.rscGain = {4, 5, 6};
+        s.sellValue = {7};
+        s.VerifyRscList(fill);
+        EXPECT_EQ(s.cost, (std::vector<float>{10, fill}));
+        EXPECT_EQ(s.rscGain, (std::vector<float>{4, 5}));
+        EXPECT_EQ(s.sellValue, (std::vector<float>{7}));
+    }
+    // The other way round, so both lists are seen to be trimmed and filled. The filler is neither
+    // of the neutral values, so a fixed one could not pass.
+    Stats swapped;
+    swapped.cost = {1, 2, 3};
+    swapped.VerifyRscList(2.5f);
+    EXPECT_EQ(swapped.cost, (std::vector<float>{1, 2}));
+    EXPECT_EQ(swapped.rscGain, (std::vector<float>{2.5f, 2.5f}));
+}
+
 TEST_F(StatsTest, ResetMakesTheCombinedValuesNeutralAndKeepsTheRest) {
     for (bool isMultiplier : {false, true}) {
         // Adding 0 or multiplying by 1 changes nothing, so a reset block can start off a sum or a
@@ -215,6 +236,19 @@
         EXPECT_EQ(s.effectOnHitID, 9);
         EXPECT_TRUE(s.overrideExistingEffect);
         EXPECT_EQ(s.effectOnHitIDList, (std::vector<int>{4, 5}));
+
+        // SetNeutralValues gives the same fields the same value but leaves the resource lists
+        // alone, even where their length does not match the two resource types.
+        Stats direct;
+        direct.cost = {30, 40, 50};
+        direct.rscGain = {1};
+        direct.sellValue = {5};
+        direct.SetNeutralValues(v);
+        for (const auto& field : neutral)
+            EXPECT_EQ(direct.*field.member, field.expected) << field.name << " after SetNeutralValues";
+        EXPECT_EQ(direct.cost, (std::vector<float>{30, 40, 50}));
+        EXPECT_EQ(direct.rscGain, (std::vector<float>{1}));
+        EXPECT_EQ(direct.sellValue, (std::vector<float>{5}));
     }
 }
 
